The tests for the diagnostics base classes leave gaps in what reaches the display log and the English log. No case covers text that an instrument reported, although a line break in it could add a line to the logs. No case shows that a passing step after a failed one gets its own verdict. The monitor, pro and trax suites are checked only by their log names, and the no-device suite only by its shown title. Please cover these cases, so that a regression in either log shows up here.

The diagnostics keep two versions of what they report, one in the user's language and one in English, and these tests exist to hold the two apart. The cases for the composed result text and for the suites already do that in part. What is missing is text that comes from the instrument itself, the verdict across several steps, and one side of the name pair for four of the suites.

Instrument text matters most, because it is the one input that the program does not write itself. `k7Test` declares `appendInstrumentValue` for it and promises that the value is the same in both logs, with line breaks and other control characters turned into blanks. If that replacement were lost, a value with a line feed in it would spread over two log lines, and no check in this file would notice.

The promise can be pinned with a concrete value. For a step that reports `"1.04\nPass"`, the new check expects `"1.04 Pass"` in both `text` and `logText`. Today nothing asserts anything about such a value, so a result that still held the line feed would pass unnoticed. I use the same words around a carriage return, a tab and an escape character, because the promise covers control characters in general and not only the line feed.

I keep each of those inputs to a single control character between visible characters. A carriage return followed by a line feed would raise the question of whether one or two blanks come out, and a control character at either end would raise the question of trimming. The declared behaviour probably answers both, but I prefer to expect only what it states plainly. Each value is a step of its own, and `SCOPED_TRACE(step)` names the step when one of them fails.

The second property is that an instrument value is never treated as a label. The test translator puts angle brackets around every translated text, so the word `unknown` is a good probe. Appended as a label, then a separator, then the same word as an instrument value, it must give `"<unknown>: unknown"` in the shown text and `"unknown: unknown"` in the English one. If the value were sent through the translation by mistake, the shown text would become `"<unknown>: <unknown>"` and the check would fail.

For the verdict I need a test object with several steps whose outcomes I choose. `clearResult` and `setPassed` are protected in `k7Test`, so only a derived class can drive them. `PlainTest` is not the place for this, since it is meant to keep the defaults, and giving it steps with outcomes would blur what its own cases prove. I therefore add a small `ReportingTest` next to it, which takes a list of steps, each with a value and a verdict.

Its `runStep` follows the order that the base class asks of every step: it empties the result, appends the piece and sets the verdict last. This keeps the fixture close to how a real step behaves, so the cases exercise the base class and not some shortcut of the fixture. The same fixture serves the control character case, which saves a second helper class.

With the steps `dark`, `noise` and `lamp`, where only `noise` fails, running them in order must give true, false and true, each with its own word as the text. The third step is the interesting one. If a failed verdict stuck to the object, `lamp` would come back as failed, and if texts piled up, it would read `darknoiselamp`. The neighbouring case that runs step 0 twice looks for leftover text from a repeated step, whereas this one also moves between steps and watches the verdict change in both directions.

I also ask `runAllSteps` for the verdict of that same object and expect false. The helper stops at the first failed step, so the passing `lamp` step must not hide the failure of `noise`. I check only the verdict there and leave its text alone, because whether the helper returns the last step's text or a joined one is a separate matter that I would have to check first.

The suites have a simpler gap. The comment above the suite case says that each suite's shown title is bracketed while its log name is plain. Yet the monitor, pro and trax blocks check only `logName()` before the list of tests, and the no-device block checks only `title()`. Suppose the monitor suite were built with an untranslated title, so that `title()` returned `Vistra Monitor Tests`. The present check on `logName()` would still pass, while the new one expects `"<Vistra Monitor Tests>"` and fails.

I add the missing half to each block directly, and do not derive the title from the log name in a shared helper. The expected strings then stay readable as literals, in the style that the neighbouring checks already use, and a failure points at the exact suite. For the no-device suite the missing half is the log name, `"No Devices Found"`, which is the shown title without its brackets.

Nothing else has to change. The new cases use only what `k7Test` and the shared test helpers already declare, and `std::vector` is already in use in this file, so no further include is needed. The existing checks in the suite blocks stay as they are, with the new ones beside them. What the whole set should pin down is that instrument text stays on one line and untranslated, that a verdict belongs to the step that set it, and that these four suites carry both of their names.

@@ -35,6 +35,34 @@
 private:
     std::vector<int>* destroyed_;
     int id_;
+};
+
+// A test whose steps each report one text as if the instrument had sent it, with a chosen verdict.
+class ReportingTest : public k7Test
+{
+public:
+    // What one step reports and whether it passes.
+    struct Step
+    {
+        QString value;
+        bool passed;
+    };
+
+    explicit ReportingTest(const std::vector<Step>& steps)
+        : k7Test(QStringLiteral("Meldung"), QStringLiteral("Report")), steps_(steps)
+    {
+    }
+    unsigned short stepCount() override { return static_cast<unsigned short>(steps_.size()); }
+    // Keeps the order k7Test asks of a step: empty the result, append the piece, set the verdict.
+    void runStep(unsigned short step) override
+    {
+        clearResult();
+        appendInstrumentValue(steps_[step].value);
+        setPassed(steps_[step].passed);
+    }
+
+private:
+    std::vector<Step> steps_;
 };
 
 // getResult returns false and empties both strings even though they held "old" text, so a caller
@@ -80,6 +108,54 @@
     EXPECT_EQ(logText, "Serial number: 1041233unknown (");
 }
 
+// A control character in a text from the instrument becomes a blank, so the text stays on one line
+// in both logs.
+TEST(k7Test, InstrumentValueCannotAddLinesToTheLogs)
+{
+    ReportingTest test({{"1.04\nPass", true},
+                        {"1.04\rPass", true},
+                        {"1.04\tPass", true},
+                        {"1.04\033Pass", true}});
+    for (unsigned short step = 0; step < test.stepCount(); ++step)
+    {
+        SCOPED_TRACE(step);
+        const auto result = runStep(test, step);
+        EXPECT_EQ(result.text, "1.04 Pass");
+        EXPECT_EQ(result.logText, "1.04 Pass");
+    }
+}
+
+// The same word is translated as a label but not as a value the instrument reported.
+TEST(k7Test, InstrumentValueIsNotTranslated)
+{
+    PlainTest test;
+    test.appendLabel(QT_TRANSLATE_NOOP("QObject", "unknown"));
+    test.appendPlain(": ");
+    test.appendInstrumentValue("unknown");
+    QString text, logText;
+    test.getResult(text, logText);
+    EXPECT_EQ(text, "<unknown>: unknown");
+    EXPECT_EQ(logText, "unknown: unknown");
+}
+
+// A failed step neither colours the verdict of the next one nor leaves its text behind, but it does
+// fail the run as a whole.
+TEST(k7Test, EachStepHasItsOwnVerdictAndText)
+{
+    ReportingTest test({{"dark", true}, {"noise", false}, {"lamp", true}});
+    const auto dark = runStep(test, 0);
+    EXPECT_TRUE(dark.passed);
+    EXPECT_EQ(dark.text, "dark");
+    const auto noise = runStep(test, 1);
+    EXPECT_FALSE(noise.passed);
+    EXPECT_EQ(noise.text, "noise");
+    const auto lamp = runStep(test, 2);
+    EXPECT_TRUE(lamp.passed);
+    EXPECT_EQ(lamp.text, "lamp");
+
+    EXPECT_FALSE(runAllSteps(test).passed);
+}
+
 // Running step 0 twice still yields one message, so each step starts from empty results instead of
 // appending to the last run.
 TEST(k7Test, StepStartsFromEmptyResults)
@@ -129,6 +205,7 @@
                                     "Emission Test", "Finishing"}));
 
     VistraMonitorSuite monitor;
+    EXPECT_EQ(monitor.title(), "<Vistra Monitor Tests>");
     EXPECT_EQ(monitor.logName(), "Vistra Monitor Tests");
     EXPECT_EQ(logTitles(monitor),
               (std::vector<QString>{"General Information", "Device Information", "Prepare Button",
@@ -136,6 +213,7 @@
                                     "Dark Measurement", "Noise Measurement"}));
 
     VistraProSuite pro;
+    EXPECT_EQ(pro.title(), "<Vistra Pro Tests>");
     EXPECT_EQ(pro.logName(), "Vistra Pro Tests");
     EXPECT_EQ(logTitles(pro), (std::vector<QString>{"General Information", "Device Information",
                                                     "Prepare Button", "Button Test", "Calibration",
@@ -143,11 +221,13 @@
                                                     "Noise Measurement", "Lamptest", "Reflectance Test"}));
 
     TraxSuite trax;
+    EXPECT_EQ(trax.title(), "<Vistra Trax Tests>");
     EXPECT_EQ(trax.logName(), "Vistra Trax Tests");
     EXPECT_EQ(logTitles(trax), (std::vector<QString>{"General Information", "Device Information"}));
 
     MissingDeviceSuite missing;
     EXPECT_EQ(missing.title(), "<No Devices Found>");
+    EXPECT_EQ(missing.logName(), "No Devices Found");
     EXPECT_EQ(logTitles(missing), (std::vector<QString>{"General Information", "No Device"}));
 }
 
